When the program is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, writing a picture through a temporary file makes that signal deadly again. An ignored signal should stay ignored during and after the write, so that long unattended runs survive.

remove_on_signals installs remove_and_die for SIGINT, SIGTERM and SIGHUP without looking at the action that is already set. A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. The unconditional signal call discards that choice. forget_signals discards it a second time, because it sets all three signals to SIG_DFL, whose action for them is to end the process.

Take a run under nohup whose terminal closes while a picture is being written. SIGHUP starts as SIG_IGN, becomes remove_and_die, and the hangup then removes the temporary file and ends the process. If the hangup comes after forget_signals, the default action ends it just the same. With the check in place, SIGHUP is SIG_IGN before, during and after, so the hangup has no effect. SIGTERM, still at SIG_DFL in such a run, gets remove_and_die and later SIG_DFL, as it does now.

I query the action with sigaction and a null new action, which changes nothing. The shorter way would be to call signal, compare its return value with SIG_IGN and put SIG_IGN back, but a signal that arrives between the two calls would still end the process. Saving all three old actions and restoring them would also work, but it needs more global state. forget_signals can ask the same question again: a signal that was ignored never received the handler, so it still reads as SIG_IGN, while the others read as remove_and_die and go back to SIG_DFL. If sigaction fails, the signal counts as not ignored, which gives today's treatment.

A test should start the program with SIGHUP ignored, send SIGHUP while a picture is being written, and expect a complete output file. Another should send SIGHUP after the first of several pictures, if one run can write several. A third should send SIGTERM with its default action and check that the temporary file is gone and that the process ends by that signal.

@@ -20,6 +20,13 @@
 // The temporary file of the moment, for the signal handler: a plain array, since the handler may come at any time.
 char to_remove[4096];
 
+// Whether the signal is ignored. Whoever started the program may have asked for that, as nohup does
+// with SIGHUP and a shell with SIGINT for background jobs, and it has to stay so.
+bool is_ignored(int signal_number) {
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Removes the temporary file, then restores the default action and raises the signal again, so the
 // process still ends as that signal would end it.
 void remove_and_die(int signal_number) {
@@ -33,11 +40,16 @@
     // comes.
     if (path.size() >= sizeof to_remove) return;
     memcpy(to_remove, path.c_str(), path.size() + 1);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, remove_and_die);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!is_ignored(number)) signal(number, remove_and_die);
+    }
 }
 
+// Ignored signals never got the handler, so they are left alone here, too.
 void forget_signals() {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!is_ignored(number)) signal(number, SIG_DFL);
+    }
 }
 
 mode_t current_umask() {
